The message box tests answer the box by clicking a button or by pressing Enter or Esc. None of them closes the window itself, although `Messaggi` promises an answer for that: No where there is a No, and Ok otherwise. Enter is also tried only on boxes that list OK or Yes first, so the promise that the first button is the default is barely tested. Please cover closing the window on the no-printer, warning and confirmation boxes, and cover boxes that list Salva PDF... or No first. A box that refuses to close must fail its test, not hang it.

The contract of `Messaggio` in `Messaggi` has two parts that matter when the user clicks no button. The first button in the list is the default, and closing the box answers No where there is a No, and Ok otherwise. A print run relies on both, because a user who dismisses a confirmation from its title bar must not be taken to have agreed. The table behind `message_box` is the natural place to pin this down, since each row already pairs a set of buttons with an action and an expected answer.

The present action column cannot express closing the window. Its text is either a button's text, which gets a mouse click, or the name of a key. In the second case "Esc" sends `Qt::Key_Escape`, and any other text sends `Qt::Key_Return`. A row that asked for "Chiudi" today would therefore press Return without any complaint. On the confirmation box, with `Si` and `No`, that gives `Si`, whereas closing the window should give `No`.

The row for Esc on the confirmation box is close to this, but it is not the same thing. Esc arrives at the box as a key press, while the title bar delivers a close event, and `QMessageBox` handles the two separately. I want the test to go through the close event, so I call `box->close()` and do not treat Esc as a stand-in for it. A separate test function would have to repeat the code that records the title, icon, parent and button texts. A new action word in the same table keeps all of those checks running for the closing rows too.

The order of the branches matters little, because no button in these rows is labelled "Chiudi". I keep the button match first, so the existing rows take the same route as now: a matching text is clicked, "Esc" sends Escape and "Enter" sends Return. Only the new word takes the new branch. With `{Si, No}` and "Chiudi", the recorded texts are still "&Sì" and "&No", and the expected answer becomes `No` instead of the `Si` that Return would produce.

Closing has one edge case that clicking does not. A `QMessageBox` that has no escape button ignores the close event and stays open, so `Messaggio` would never return and the whole test executable would hang. After `close()` I therefore look at `box->isVisible()`. If the box is still up, I record the refusal and call `reject()` so that the call can return. The refusal is checked before the answer, because the answer from a box that was forced shut means nothing and would only hide the real cause.

The default button needs boxes whose first button is not the obvious one. On the confirmation box Enter gives `Si`, but `Si` is both the first button and the affirmative one, so a box that simply preferred Yes would pass as well. Listing `No` before `Si` separates the two explanations: the contract then makes Enter answer `No`. Listing `Pdf` before `Ok` does the same for the error box, where Enter must answer `Pdf`.

The same `{Pdf, Ok}` box is also useful for closing. When OK comes first, an answer of `Ok` could come from the closing rule or merely from taking the first button. When Salva PDF... comes first, Enter must give `Pdf` and closing must give `Ok`, so the two rules can no longer be confused. The warning box, whose single button is OK, covers the simplest case, where closing can only mean `Ok`.

The button texts need no special care for the reversed lists, because the comparison is meant to ignore layout order and sorts both sides before comparing. The comments do need attention. The description of the table says that a row tells what to press, and the note on the action column mentions only a button's text or a key, so both must allow for closing the window. Nothing in the dialogs themselves has to change, since each new expectation is already what `Messaggi` promises.

@@ -54,13 +54,13 @@
     void save_dialog_opens_in_the_middle_of_the_screen();
 };
 
-// Each row gives the icon asked for, the buttons asked for, what to press, the QMessageBox icon
+// Each row gives the icon asked for, the buttons asked for, how to answer, the QMessageBox icon
 // expected, the button texts expected and the answer expected.
 void TestPrintDialogs::message_box_data()
 {
     QTest::addColumn<int>("icona");
     QTest::addColumn<QList<int>>("pulsanti");
-    QTest::addColumn<QString>("azione"); // a button's text to click, or a key
+    QTest::addColumn<QString>("azione"); // a button's text to click, a key, or "Chiudi" to close the window
     QTest::addColumn<int>("icona_qt");
     QTest::addColumn<QStringList>("testi");
     QTest::addColumn<int>("risposta");
@@ -88,6 +88,20 @@
                                       << QStringList{"&Sì", "&No"} << No;
     QTest::newRow("confirmation: Esc is No") << info << QList<int>{Si, No} << "Esc"
                                              << int(QMessageBox::Information) << QStringList{"&Sì", "&No"} << No;
+    // Closing the window answers No where there is a No, and Ok otherwise.
+    QTest::newRow("no printer: closed is OK") << errore << QList<int>{Ok, Pdf} << "Chiudi"
+                                              << int(QMessageBox::Critical) << QStringList{"OK", "Salva PDF..."} << Ok;
+    QTest::newRow("warning: closed is OK") << avviso << QList<int>{Ok} << "Chiudi" << int(QMessageBox::Warning)
+                                           << QStringList{"OK"} << Ok;
+    QTest::newRow("confirmation: closed is No") << info << QList<int>{Si, No} << "Chiudi"
+                                                << int(QMessageBox::Information) << QStringList{"&Sì", "&No"} << No;
+    // The first button asked for is the default, whichever it is; closing does not follow it.
+    QTest::newRow("PDF first: Enter is PDF") << errore << QList<int>{Pdf, Ok} << "Enter"
+                                             << int(QMessageBox::Critical) << QStringList{"OK", "Salva PDF..."} << Pdf;
+    QTest::newRow("PDF first: closed is OK") << errore << QList<int>{Pdf, Ok} << "Chiudi"
+                                             << int(QMessageBox::Critical) << QStringList{"OK", "Salva PDF..."} << Ok;
+    QTest::newRow("No first: Enter is No") << info << QList<int>{No, Si} << "Enter" << int(QMessageBox::Information)
+                                           << QStringList{"&Sì", "&No"} << No;
 }
 
 void TestPrintDialogs::message_box()
@@ -111,6 +125,7 @@
     int icona_vista = -1;
     QStringList testi_visti;
     QWidget* genitore_visto = nullptr;
+    bool chiusura_rifiutata = false;
     Quando_Aperto([&](QWidget* dialogo) {
         // Any other modal widget is closed instead of acted on. The call then returns, and the
         // comparisons below fail rather than the test hanging.
@@ -131,16 +146,26 @@
             if (b->text() == azione)
                 da_premere = b;
         }
-        // If no button matched, the action names a key: "Esc" sends Escape and any other text,
-        // such as "Enter", sends Return.
-        if (da_premere)
+        // If no button matched, "Chiudi" closes the window as its title bar would. Otherwise the
+        // action names a key: "Esc" sends Escape and any other text, such as "Enter", sends Return.
+        if (da_premere) {
             QTest::mouseClick(da_premere, Qt::LeftButton);
-        else
+        } else if (azione == QLatin1String("Chiudi")) {
+            box->close();
+            // A box with no escape button ignores the close and stays up. It is then rejected, so
+            // the call returns and the test fails instead of hanging.
+            chiusura_rifiutata = box->isVisible();
+            if (chiusura_rifiutata)
+                box->reject();
+        } else {
             QTest::keyClick(box, azione == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_Return);
+        }
     });
 
     DialoghiStampaQt dialoghi(&genitore);
     const Risposta r = dialoghi.Messaggio(IconaMessaggio(icona), QStringLiteral("Prima riga.\nSeconda riga."), scelte);
+    // Checked first: the answer of a box that had to be forced shut means nothing.
+    QVERIFY2(!chiusura_rifiutata, "the message box ignored the request to close");
     QCOMPARE(int(r), risposta);
     // The title is the same for every icon and button set.
     QCOMPARE(titolo, QStringLiteral("Bastelli"));
